The `Shot` helper in the window scale tests frees its SDL surfaces and deletes its temporary PNG by hand. If taking the screenshot throws, a file already written stays in the temporary directory, and copying a `Shot` would free the same surface twice. Make this cleanup automatic on every way out of the constructor, and keep the pixels that the tests read unchanged.

`Shot` looks after three resources, each with its own manual step. The surface returned by `IMG_Load` is freed right after the conversion, the converted surface `s` is freed in the destructor, and the PNG is deleted by a `std::remove` call at the end of the constructor. This is the C way of pairing acquire and release, and it only holds while control reaches each release line. `Backend::screenshot` is documented to throw `std::runtime_error` on failure, so the last of these steps can really be skipped.

Take `Shot(540, 960, scene)` with a `screenshot` that writes some of the file and then throws. Today the exception leaves the constructor before `std::remove`, so `xx_scale_540x960-<pid>.png` stays in the temporary directory. The next run has another process id and probably never overwrites it. With a local object that owns the path, unwinding runs its destructor and the file goes. When nothing throws, both forms convert the image to ARGB8888 and delete the PNG before the backend is destroyed, because locals are destroyed in reverse order.

The second weakness is the raw `SDL_Surface*` member next to a user-written destructor. The compiler still generates a copy constructor, so `Shot b = a;` compiles, and both destructors then call `SDL_FreeSurface` on the same pointer. I could delete the copy operations on `Shot` and leave the rest, but the temporary `raw` would still need its own free call. A `std::unique_ptr` with a small deleter covers both surfaces, makes `Shot` non-copyable without saying so, and removes the need for its destructor. `<memory>` is already included.

For the file, a `try`/`catch` around `screenshot` would also work, but it would need a second delete call and a rethrow. A small type whose destructor calls `std::remove` states the rule once. Its own copy operations have to be deleted, since a copy would delete the file too early. I keep `std::remove` rather than the throwing `std::filesystem::remove`, because a destructor must not throw and the result of the deletion is ignored today as well. That function comes from `<cstdio>`, which the standard includes at the top of the file do not name, so I include it directly.

If `IMG_Load` returns null, the `if` is false and `s` stays empty, just as it stays `nullptr` now. `grey` needs no change, because `s->pixels` and `s->pitch` read the same through the smart pointer. The tests probably check `s` as a boolean before reading pixels, and the explicit conversion of `std::unique_ptr` works in `&&` and in `ASSERT_TRUE`. No new case is needed: the existing expectations on pixel values already pin down that the image is loaded and converted as before.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,22 +17,31 @@
 
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A path in the temporary directory; the file written there is deleted with this object.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 struct Shot {
-  SDL_Surface* s = nullptr;
+  Surface s;
   Shot(int w, int h, const eng::Scene& scene) {
     auto backend = make_offscreen_backend(w, h);
-    const std::string png = (std::filesystem::temp_directory_path() /
-                             ("xx_scale_" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                              std::to_string(::getpid()) + ".png"))
-                                .string();
-    backend->screenshot(scene, png);
-    if (SDL_Surface* raw = IMG_Load(png.c_str())) {
-      s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(raw);
-    }
-    std::remove(png.c_str());
+    const TempFile png("xx_scale_" + std::to_string(w) + "x" + std::to_string(h) + "-" +
+                       std::to_string(::getpid()) + ".png");
+    backend->screenshot(scene, png.path);
+    if (const Surface raw{IMG_Load(png.path.c_str())})
+      s.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   }
-  ~Shot() { SDL_FreeSurface(s); }
   int grey(int x, int y) const {
     const uint32_t v = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     return static_cast<int>(v >> 8 & 255);
